The bounds tests for the JPEG header and EXIF readers are meant to expose any read past the end of their input in the sanitizer build. Today the input often has valid memory right after it, so a small over-read passes unnoticed. In both tests, the bytes handed to the readers should end exactly where their memory ends, with the existing checks kept.

The comment in `headerParserIsBounded` says each cut is parsed so that an over-read shows in the sanitizer build, but the inputs do not allow that. `QByteArrayView(jpeg).first(n)` only shortens the view, and the whole encoded picture stays allocated behind it. A sanitizer checks whether an address belongs to a live block and knows nothing about the length stored in a view. The two cut loops in `exifReaderIsBounded` have the same flaw, with `jpeg` and `payload` as the blocks that stay alive.

The remaining inputs have a milder form of the problem. The `mutated` array and the two `fromHex` arrays are blocks of their own, but a `QByteArray` keeps a terminating zero after its last byte. Reading one byte too far lands on that zero, which is valid memory. This also rules out the obvious remedy of turning each cut into its own `QByteArray`. I prefer to copy the input into a `std::vector<char>` built from the view's begin and end pointers. In practice the common standard libraries allocate exactly that many bytes for such a range, although the standard does not promise the capacity. `QByteArrayView` accepts a contiguous char container, so the reader calls keep their form.

Take the cut with `n` equal to 10. At present a reader that wrongly asks for index 10 gets the eleventh byte of the same encoded picture, and the sanitizer has nothing to report. With the copy, the block holds 10 bytes and index 10 is outside it. The hex input `ffd8ffe00002` has six bytes. Index 6 is the terminating zero today, while in a six-byte vector it is past the end of the block.

The cut with `n` equal to 0 needs a thought. An empty vector normally allocates nothing and its data pointer is probably null, so the readers receive an empty view with a null pointer. That is a legal view, and any read through it fails at once. Lifetime is safe as well: the temporary vector lives until the end of the full expression, and the readers return resolutions and offsets by value, so no result points back into the copy. For the overwritten bytes, the vector has to be a named variable, because one byte is changed before `exifResolution` sees it.

The loops, the overwritten values and the checks on absent or plausible results all stay. `JpegHeader` is documented as bounds-checked on every read, so I expect the same results as before in a normal build; the gain is in the sanitizer build. What the tests should pin down is that every input in these two functions goes through the exact-size copy, including the complete payload with one byte overwritten. Copying a header-sized input for each cut is probably cheap enough not to matter for the run time.

@@ -22,10 +22,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace kinetrix::imaging;
 using namespace kinetrix::imaging::test;
 
 namespace {
+
+// The bytes in a heap block that ends right after the last of them, so that the sanitizer build
+// reports any read past the end. A view cut from a longer array still has that array's bytes
+// behind it, and a QByteArray keeps a terminating zero there; both would hide an over-read.
+std::vector<char> exactCopy(QByteArrayView bytes)
+{
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
 
 // A 320 × 240 gradient in which red follows x, green follows y and blue follows x + y, so any
 // pixel's expected colour is known from its position after decoding or turning.
@@ -249,11 +259,11 @@
     // The first 40 bytes cover SOI and the JFIF APP0. Each cut is parsed only so that an over-read
     // would show in the sanitizer build; no result is checked.
     for (qsizetype n = 0; n < 40; ++n)
-        jpegHeaderResolution(QByteArrayView(jpeg).first(n)); // must not read past the end
+        jpegHeaderResolution(exactCopy(QByteArrayView(jpeg).first(n))); // must not read past the end
     // Segment lengths that leave no room for a payload, or that claim far more bytes than exist,
     // must give no resolution.
-    QVERIFY(!jpegHeaderResolution(QByteArray::fromHex("ffd8ffe00002")).has_value());
-    QVERIFY(!jpegHeaderResolution(QByteArray::fromHex("ffd8ffe0ffff4a464946")).has_value());
+    QVERIFY(!jpegHeaderResolution(exactCopy(QByteArray::fromHex("ffd8ffe00002"))).has_value());
+    QVERIFY(!jpegHeaderResolution(exactCopy(QByteArray::fromHex("ffd8ffe0ffff4a464946"))).has_value());
 }
 
 void TestPicture::resolutionFromRealFiles_data()
@@ -340,19 +350,20 @@
     // EXIF bytes.
     QVERIFY(headerEnd > payload.size());
     for (qsizetype n = 0; n <= headerEnd; ++n) {
-        const auto r = readJpegHeader(QByteArrayView(jpeg).first(n)).resolution();
+        const auto r = readJpegHeader(exactCopy(QByteArrayView(jpeg).first(n))).resolution();
         QVERIFY(!r || isPlausible(*r));
     }
     for (qsizetype n = 0; n <= payload.size(); ++n) {
-        const auto r = exifResolution(QByteArrayView(payload).first(n));
+        const auto r = exifResolution(exactCopy(QByteArrayView(payload).first(n)));
         QVERIFY(!r || isPlausible(*r));
     }
     // From offset 6, past the Exif identifier, each byte is set in turn to 0x00, 0xFF and 0x80,
-    // and every result must be absent or plausible.
+    // and every result must be absent or plausible. An overwritten offset or count may point just
+    // past the payload, so these inputs are exact copies too.
     for (qsizetype at = 6; at < payload.size(); ++at) {
         for (char value : {'\x00', '\xFF', '\x80'}) {
-            QByteArray mutated = payload;
-            mutated[at] = value;
+            std::vector<char> mutated = exactCopy(payload);
+            mutated[size_t(at)] = value;
             const auto r = exifResolution(mutated);
             QVERIFY(!r || isPlausible(*r));
         }
